Age and QVFAge return impossible values when the draw date they count up to is not usable. If the information record for the player's gender has no draw start yet, Age comes out around minus one hundred and QVFAge around plus one hundred. If the player is born after that date, Age can be negative, while QVFAge shows a positive age. Both should give 0 for a birth after the reference date. For an unset draw start, Age should give 0 and QVFAge should count up to the first tournament day, as with a missing information record. Ordinary ages must not change.

Age, in editions 1, 7 and 8, takes its end point from the information record of the player's gender: FQualDrawStart for men and FMainDrawStart for women. It tests whether the record exists, but not whether the date in it is set. QVFAge has the same gap: it starts from the first tournament day and then overwrites that day with FMainDrawStart as soon as the record exists. An unset TDateTime is 0 in this code, as the starting value of drawStart and the FDateOfBirth checks suggest, so an unfilled record passes as a real date at the very start of the calendar.

Take a man born on 1 March 2000, whose date value is 36586, with a record that holds no draw dates. Age computes 0 - (36586 - 1), which is -36585 days. Divided by 365.25 and truncated, that gives -100. QVFAge computes the absolute value of 0 - 36586, which gives 100. Both numbers look like results, although neither says anything about the player.

The second case needs no missing date. If the same kind of player is born on 1 March 2020 and the draws start on 2 July 2018, the birth lies 608 days after the start. Age works on -607 days and returns -1. QVFAge passes the span through std::abs and returns 1, so a player who is not yet born at the main draw appears to be one year old. A mistyped date of birth is the likely way to get there, and std::abs hides exactly that mistake.

Both functions already have a rule for a record that does not exist: Age returns 0, and QVFAge stays with the first tournament day. A record without a date carries no more information than a missing one, so I apply the same rule to it. I considered letting Age fall back to the men's main draw or to the first tournament day, but that would be a new policy on which date decides the age, and Age does not use such a fallback for a missing record today.

I put the selection of the date into two small helpers beside WholeYearsOfSpan. StartOfMainDraw returns the main draw start for a gender, or 0 when there is no usable record or no date. StartOfAgeCheck returns the qualifying start for men and for women relies on StartOfMainDraw. The women's main draw is the one date both ages share, so it is then read in a single place, and the value 0 covers an unknown gender, a missing record and an empty date alike. Each caller needs one test for all three.

For the reversed span I let WholeYearsOfSpan itself return 0 when the number of days is not positive. The alternative is a comparison in each caller, but the function is where the meaning of a span is decided, and three return statements depend on it. Age in the other editions also passes through it with ::Now() - FDateOfBirth, so a date of birth more than a year in the future gives 0 there too, instead of a negative number. With that rule in place, std::abs in QVFAge has to go, because it would turn a reversed span positive before the check sees it. That leaves the <cmath> include without a purpose, so it goes as well.

Ordinary results stay as they are. The divisor 365.25 and the truncation are untouched, and Age still takes a day off the date of birth to include a birthday on the start date. From 1 March 2000 to 1 March 2018, Age still counts 6575 days and gives 18, while QVFAge still counts 6574 days and gives 17. That difference is known behaviour described in the comments, and I do not want to even it out here.

With the new lines, the man born on 1 March 2000 gets Age 0 while his record has no qualifying start. If the first tournament day is 2 July 2018, QVFAge counts 6697 days up to it and gives 18. The player born in 2020 gets 0 from both functions. QVFAge still returns 0 for a tournament without days, even when a main draw start is set, because that check comes first. If the first day itself has no date, the span runs backwards and the result is again 0.

Callers need no adjustment. The roster painting marks a player in edition 7 when Age is above 18, and neither -100 nor 0 passes that comparison, so the mark does not change for an unset date. The player selection also reads Age and now receives 0, the value Age already uses for an unknown date of birth.

A test should pin both genders with a record whose dates are 0, expecting 0 from Age and the age on the first tournament day from QVFAge. It should add a birth after the draw start, expecting 0 from both, and a birth within a year after it, where Age already truncates to 0. The 1 March 2018 pair, 18 from Age and 17 from QVFAge, belongs beside them as the guard that normal spans are unaffected.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 
 #include <QImage>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -215,9 +214,34 @@
 }
 
 namespace {
-// Whole years of 365.25 days in the span, truncated.
+// The main draw start of the gender's information record; 0 when the gender is unknown, the record
+// is missing or its date is not set yet.
+TDateTime StartOfMainDraw(const TTournament* t, int gender)
+{
+    if (gender == gdMen && t->MensInformation)
+        return t->MensInformation->FMainDrawStart;
+    if (gender == gdWomen && t->WomensInformation)
+        return t->WomensInformation->FMainDrawStart;
+    return 0;
+}
+
+// The date up to which Age counts: the qualifying start for men, the main draw start for women; 0
+// in the same cases as above.
+TDateTime StartOfAgeCheck(const TTournament* t, int gender)
+{
+    if (gender == gdMen && t->MensInformation)
+        return t->MensInformation->FQualDrawStart;
+    if (gender == gdWomen)
+        return StartOfMainDraw(t, gender);
+    return 0;
+}
+
+// Whole years of 365.25 days in the span, truncated; 0 for a span that runs backwards.
 int WholeYearsOfSpan(double days)
 {
+    // Someone born after the reference date has no age there, neither a negative nor a positive one.
+    if (days <= 0)
+        return 0;
     // An average year is not a calendar year, so the result can lag AgeAtDate on a birthday: from
     // 1 March 2000 to 1 March 2018 are 6574 days, and 6574 / 365.25 is 17.99, which gives 17.
     return int(Trunc(days / 365.25));
@@ -236,12 +260,9 @@
     const TTournament* t = GetTournament();
     if (!t)
         return 0;
-    TDateTime drawStart = 0;
-    if (FGender == gdMen && t->MensInformation)
-        drawStart = t->MensInformation->FQualDrawStart;
-    else if (FGender == gdWomen && t->WomensInformation)
-        drawStart = t->WomensInformation->FMainDrawStart;
-    else
+    // A record whose date is not set yet counts as no record: there is nothing to count up to.
+    const TDateTime drawStart = StartOfAgeCheck(t, FGender);
+    if (drawStart <= 0)
         return 0;
     // Taking a day off the date of birth counts the day of birth itself, so that a birthday on the
     // start date is included: from 1 March 2000 to 1 March 2018 gives 6575 days and 18 years, not
@@ -254,14 +275,13 @@
     const TTournament* t = GetTournament();
     if (!t || t->TournamentDays->Count() == 0 || FDateOfBirth == 0)
         return 0;
-    // The first tournament day stands in when the gender is unknown or its information record is
-    // missing. A tournament without days gives 0 even if such a record exists.
-    TDateTime reference = t->TournamentDays->GetItem(0)->FDate;
-    if (FGender == gdMen && t->MensInformation)
-        reference = t->MensInformation->FMainDrawStart;
-    else if (FGender == gdWomen && t->WomensInformation)
-        reference = t->WomensInformation->FMainDrawStart;
-    return WholeYearsOfSpan(std::abs(reference - FDateOfBirth));
+    // The first tournament day stands in when the gender is unknown, its information record is
+    // missing or the record has no main draw start yet. A tournament without days gives 0 even if
+    // such a record exists.
+    TDateTime reference = StartOfMainDraw(t, FGender);
+    if (reference <= 0)
+        reference = t->TournamentDays->GetItem(0)->FDate;
+    return WholeYearsOfSpan(reference - FDateOfBirth);
 }
 
 int TPlayer::entryAgeGroup() const
